The focus tests never look at the characters that the dispatcher queues, and they don't show a control emptying its queue and going on typing. A mix-up of character and key code, or a key lost when a new frame starts, would go unnoticed. Please cover typed keys read back in order, queue reuse after emptying, and keys typed on either side of a Tab.

The test struct `control` hands the addresses of its four arrays and of `count` to `BTN_register_focus`, so it has everything that a real field has for receiving keys. What it lacks is the other half of a field's job, which is reading the keys back and emptying the queue. The check just above the new test reads one slot by index, `tabby.ids[1]`. That style suits a single value, but it makes it easy to leave an array out. The character array is the one left out: a dispatcher that wrote the key code into the character slot would still satisfy the present checks.

I give `control` a `drain()` that copies the entries below `count`, oldest first, and sets `count` back to 0. Each entry combines character, key code, flags and focus id, so one comparison covers the four parallel arrays and the number of keys. More indexed checks in the style of `tabby.ids[1]` would also work, but each event would need four of them, and none would exercise emptying the queue. I use `std::array<int64_t, 4>` for an entry because it already has equality and GoogleTest can print it. A dedicated struct would need a hand-written comparison for the same result.

The left arrow makes a good example. Dispatching character 0 with `TOLK_VK_LEFT` and `down` to control 1 should give the entry 0, 37, 8, 1. The letter key tells the two codes apart, because 'a' is 97 and 'A' is 65. If the character slot held 65, the comparison would fail. The digit alone could not show this, since its character and its key code are both 53. Today `control` offers no way to read such an entry as a whole.

The order of steps in the test matters. A new frame starts between typing and draining, because the toolkit's header says that a control drains its queue the next time it is drawn, so the keys have to survive the rebuilt ring. After the drain, 'c' goes to the first control, then a Tab moves the focus, and 'x' goes to the second. The first control must then hold one entry with id 1 and the second one entry with id 2. The Tab itself must appear in neither queue. This also shows that the dispatcher reads the counter through its pointer and starts again at the first slot.

I give the focus with a Tab and not with `draw(1)`. Calling `draw(1)` after `frame` registers the same control a second time, and the typing that follows would then run on a ring with a duplicate record. The arrays start uninitialised, so `drain()` must stop at `count`. I leave key releases and a full queue out of this test, because its subject is ordinary typing.

@@ -33,6 +33,16 @@
     int draw(int take = 0)
     {
         return BTN_register_focus(id, chars.get(), vkeys.get(), flags.get(), ids.get(), &count, capacity, mask, take);
+    }
+    // One queued key: its character, key code, flags and the focus id it was queued under.
+    using key = std::array<int64_t, 4>;
+    // Hands over the queued keys, oldest first, and empties the queue, as a field does when drawn.
+    std::vector<key> drain()
+    {
+        std::vector<key> out;
+        for (size_t i = 0; i < size_t(count); ++i) out.push_back(key{chars[i], vkeys[i], flags[i], ids[i]});
+        count = 0;
+        return out;
     }
     int64_t id;
     int mask, capacity;
@@ -124,6 +134,31 @@
     EXPECT_EQ(down, tabby.flags[0]);
     EXPECT_EQ(up, tabby.flags[1]);
     EXPECT_EQ(3, tabby.ids[1]);
+}
+
+// Keys wait in the queue of the control they were typed into until it drains them, and a drained
+// queue fills from its first slot again.
+TEST_F(Focus, TypedKeysAreDrainedInOrderByTheirOwnControl)
+{
+    control a(1), b(2);
+    frame({&a, &b});
+    // The focus is given by a Tab, since a draw(1) would put a second record of a into the ring.
+    EXPECT_EQ(1, BTN_dispatch_to_focus(9, TOLK_VK_TAB, down));
+    EXPECT_EQ(1, BTN_dispatch_to_focus('a', 'A', down));
+    EXPECT_EQ(1, BTN_dispatch_to_focus('5', '5', down));
+    EXPECT_EQ(1, BTN_dispatch_to_focus(0, TOLK_VK_LEFT, down));
+    frame({&a, &b});
+    const std::vector<control::key> typed = {
+        control::key{'a', 'A', down, 1}, control::key{'5', '5', down, 1}, control::key{0, TOLK_VK_LEFT, down, 1}};
+    EXPECT_EQ(typed, a.drain()) << "the keys outlast the ring they were typed in";
+
+    EXPECT_EQ(1, BTN_dispatch_to_focus('c', 'C', down));
+    EXPECT_EQ(1, BTN_dispatch_to_focus(9, TOLK_VK_TAB, down));
+    EXPECT_EQ(1, BTN_dispatch_to_focus('x', 'X', down));
+    const std::vector<control::key> before_tab = {control::key{'c', 'C', down, 1}};
+    const std::vector<control::key> after_tab = {control::key{'x', 'X', down, 2}};
+    EXPECT_EQ(before_tab, a.drain());
+    EXPECT_EQ(after_tab, b.drain());
 }
 
 TEST_F(Focus, TheAlertWindowTakesNoKey)
